The meter feed tests check only part of what the page receives. Just one test checks the frame length and message tag of a meter message. The silence and 128-record tests skip both, and the silence test skips the byte count as well. Values are also picked out by bare float offsets, which are hard to read. Hold every meter message whose records a test reads to the same layout check, and make the values readable by name. Also cover two untested cases: audio played before the editor opens must not reach the page afterwards, and a record still incomplete at one tick must arrive with a later one.

The meter tests receive a flat array of floats: two header values, the frame length in milliseconds and the record count, then four floats per record. Each test unpacks that array for itself, and each checks a different part of it. The sine test checks the message tag, the 4.0 frame length, the count and the byte size. The other two read the same kind of message with fewer checks.

The silence message in the sine test is the weakest case. It is checked for being the only message and for a count of 10, and then three values of the last record are read. If that message said 8 ms per frame, or carried the wrong message tag, those lines would still pass. The 128-record test checks the count and the byte size, but neither the tag nor the frame length.

The offsets are the second problem. `quiet[0].floats[2 + 4 * 9 + 3]` is the clip value of record 9, which is index 41, and only the text "no clip" says so. `r[0]` to `r[3]` in the sine loop are better, but their meaning still comes from the messages on some of the checks. A reader has to keep the layout in mind in order to judge any of these lines.

I want a single place that knows the layout. `MeterRecords` takes the messages of a tick, requires exactly one on the meter control tag, checks the tag, frame length, count and byte size, and returns the records as `PageRecord` values with the fields `inputDb`, `outputDb`, `inputPeak` and `clipDb`. The plug-in already has a `MeterRecord` type for its ring, so I choose a different name for the form the page sees.

I could repeat the missing checks in the silence and 128-record tests instead. That would close today's gap, but the offsets would stay and the next meter test could leave a check out again. Reading the values through the plug-in's own `MeterRecord` would be worse: if its fields changed order, the test would follow the change and stop pinning what the page decodes.

The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. When there is not exactly one message, or the message is too short for its header, it calls `ADD_FAILURE` and returns an empty vector. The other mismatches are `EXPECT_EQ` failures. Each caller that indexes the result asserts the size first, so a broken message ends the test without reading out of bounds.

No existing check gets weaker in the move. The helper counts records from the decoded floats, compares that count with the header value, and compares `numBytes` with `8 + 16 * records.size()`. With the sine test asserting 50 records, this still means a header value of 50 and 808 bytes. With the 128-record test asserting 128, it still means 2056 bytes.

Take the silence case with a message that is right except for a frame length of 8. Under the present lines the count is 10, record 9 reads -120, 0 and 0, and the test passes. Under the new lines the same message fails at the comparison of `m.floats[0]` with 4.0, while the three value checks on `quiet[9]` give the same results as before.

The first new case belongs to the closed-editor test. Today it plays 9600 samples with the editor closed and sees no meter message on the next tick, which leaves open what happens once the editor does open. A feed that went on filling its ring and merely held back the sending would pass, and could then hand the page up to 50 stale records. The engine's metering follows the editor state before each block, so nothing should be waiting.

So the test opens the page after that silent tick and expects the next tick to carry no meter message. It then plays 960 samples and expects exactly five records, since 960 is 5 times 192. That second step matters, because an empty tick alone would also pass if opening the editor late failed to start the feed.

The second new case is the record that a tick finds incomplete. 480 samples make two records of 192 and leave 96 over, so the first tick must bring 2 records. Another 95 samples bring the open record to 191, one short, and that tick must bring no meter message. One more sample completes it, and the last tick must bring exactly 1.

The present sine test already implies that a record survives a block boundary: blocks of 480 do not divide evenly into 192, and 9600 samples still give 50 records. It does not show that a record survives an idle tick in between, because its ticks fall after 9600 and 1920 samples, both multiples of 192. An implementation that flushed or discarded the open record when the ring was drained would pass there and fail in the new test.

In the new test I check counts and not levels. The completed record mixes half a sine with zeros, and its exact level depends on where the engine taps its input, which these tests do not settle for the first records. The sine loop starts at record 10, and I keep that start. The count alone pins the behaviour I am after.

The tolerances and expected values in the sine and 128-record tests stay as they are, including the 28 silent records followed by a louder one. The transfer curve is a separate message with its own layout, so I leave its test alone. Only the tests change here; if one of the new expectations failed, the meter feed itself would be the place to look.

@@ -20,12 +20,41 @@
     }
 };
 
+// One meter record as the page reads it: its four floats by name.
+struct PageRecord {
+    float inputDb, outputDb, inputPeak, clipDb;
+};
+
+// The records of a tick's one meter message, its layout checked: [4 ms, count, count records of four floats].
+// Empty when the tick sent no such message, or more than one.
+std::vector<PageRecord> MeterRecords(const std::vector<ControlMessage>& tick)
+{
+    const auto meters = WithTag(tick, NuvelObrale::kMeterCtrlTag);
+    if (meters.size() != 1 || meters[0].floats.size() < 2) {
+        ADD_FAILURE() << "one meter message with a header expected, " << meters.size() << " messages sent";
+        return {};
+    }
+    const ControlMessage& m = meters[0];
+    std::vector<PageRecord> records;
+    for (size_t at = 2; at + 4 <= m.floats.size(); at += 4)
+        records.push_back({m.floats[at], m.floats[at + 1], m.floats[at + 2], m.floats[at + 3]});
+    EXPECT_EQ(m.msgTag, NuvelObrale::kMeterMsgTag);
+    EXPECT_EQ(m.floats[0], 4.0f) << "frame length in ms";
+    EXPECT_EQ(m.floats[1], float(records.size()));
+    EXPECT_EQ(m.numBytes, int(8 + 16 * records.size()));
+    return records;
+}
+
 TEST(ObraleFeeds, NoMeterRecordsWhileTheEditorIsClosed)
 {
     Page page(false);
     page.Tick();
     page.Play(Sine(1000, 0.5, kRate, 9600));
     EXPECT_TRUE(WithTag(page.Tick(), NuvelObrale::kMeterCtrlTag).empty());
+    page.Open();
+    EXPECT_TRUE(WithTag(page.Tick(), NuvelObrale::kMeterCtrlTag).empty()) << "nothing from before it opened";
+    page.Play(Sine(1000, 0.5, kRate, 960));
+    EXPECT_EQ(MeterRecords(page.Tick()).size(), 5u);
 }
 
 // A 1 kHz sine at amplitude 0.5: input RMS -9.03 dB, input peak 0.5, in 4 ms records of 192 samples.
@@ -34,30 +63,24 @@
     Page page;
     page.Tick();
     page.Play(Sine(1000, 0.5, kRate, 9600)); // 50 records
-    const auto meters = WithTag(page.Tick(), NuvelObrale::kMeterCtrlTag);
-    ASSERT_EQ(meters.size(), 1u);
-    const ControlMessage& m = meters[0];
-    EXPECT_EQ(m.msgTag, NuvelObrale::kMeterMsgTag);
-    EXPECT_EQ(m.floats[0], 4.0f);
-    ASSERT_EQ(m.floats[1], 50.0f);
-    EXPECT_EQ(m.numBytes, 8 + 16 * 50);
+    const auto records = MeterRecords(page.Tick());
+    ASSERT_EQ(records.size(), 50u);
     for (int i = 10; i < 50; ++i) {
-        const float* r = m.floats.data() + 2 + 4 * i;
+        const PageRecord& r = records[size_t(i)];
         // 192 samples hold 4 whole periods: the mean square is exact to the sine's.
-        EXPECT_NEAR(r[0], 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.01) << "record " << i;
-        EXPECT_GT(r[1], -30.0f) << "the pedal's output is metered too";
-        EXPECT_NEAR(r[2], 0.5, 1e-3) << "input peak, linear";
-        EXPECT_GT(r[3], 3.0f) << "clip dB: the default 30 dB of drive clips the sine";
+        EXPECT_NEAR(r.inputDb, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.01) << "record " << i;
+        EXPECT_GT(r.outputDb, -30.0f) << "the pedal's output is metered too";
+        EXPECT_NEAR(r.inputPeak, 0.5, 1e-3) << "input peak, linear";
+        EXPECT_GT(r.clipDb, 3.0f) << "clip dB: the default 30 dB of drive clips the sine";
     }
     EXPECT_TRUE(WithTag(page.Tick(), NuvelObrale::kMeterCtrlTag).empty()) << "nothing new, nothing sent";
     // Silence: records of -120 dB.
     page.Play(std::vector<double>(1920, 0.0));
-    const auto quiet = WithTag(page.Tick(), NuvelObrale::kMeterCtrlTag);
-    ASSERT_EQ(quiet.size(), 1u);
-    ASSERT_EQ(quiet[0].floats[1], 10.0f);
-    EXPECT_EQ(quiet[0].floats[2 + 4 * 9], -120.0f);
-    EXPECT_EQ(quiet[0].floats[2 + 4 * 9 + 2], 0.0f);
-    EXPECT_EQ(quiet[0].floats[2 + 4 * 9 + 3], 0.0f) << "no clip";
+    const auto quiet = MeterRecords(page.Tick());
+    ASSERT_EQ(quiet.size(), 10u);
+    EXPECT_EQ(quiet[9].inputDb, -120.0f);
+    EXPECT_EQ(quiet[9].inputPeak, 0.0f);
+    EXPECT_EQ(quiet[9].clipDb, 0.0f) << "no clip";
 }
 
 // More than 128 records at one tick: the newest 128 go, the older ones of the tick are dropped.
@@ -69,16 +92,27 @@
     const std::vector<double> tone = Sine(1000, 0.5, kRate, 100 * 192);
     std::copy(tone.begin(), tone.end(), signal.begin() + 100 * 192);
     page.Play(signal);
-    const auto meters = WithTag(page.Tick(), NuvelObrale::kMeterCtrlTag);
-    ASSERT_EQ(meters.size(), 1u);
-    ASSERT_EQ(meters[0].floats[1], 128.0f);
-    EXPECT_EQ(meters[0].numBytes, 8 + 16 * 128);
+    const auto records = MeterRecords(page.Tick());
+    ASSERT_EQ(records.size(), 128u);
     int silent = 0;
-    for (int i = 0; i < 128; ++i)
-        silent += meters[0].floats[size_t(2 + 4 * i)] == -120.0f;
+    for (const PageRecord& r : records)
+        silent += r.inputDb == -120.0f;
     EXPECT_EQ(silent, 28) << "the last 28 silent records and the 100 of the sine";
-    EXPECT_EQ(meters[0].floats[2 + 4 * 27], -120.0f);
-    EXPECT_GT(meters[0].floats[2 + 4 * 28], -20.0f);
+    EXPECT_EQ(records[27].inputDb, -120.0f);
+    EXPECT_GT(records[28].inputDb, -20.0f);
+}
+
+// A record goes to the page once its 192 samples are in: one a tick finds unfinished goes with a later tick.
+TEST(ObraleFeeds, AnUnfinishedRecordWaitsForALaterTick)
+{
+    Page page;
+    page.Tick();
+    page.Play(Sine(1000, 0.5, kRate, 480)); // two records and 96 samples of the third
+    EXPECT_EQ(MeterRecords(page.Tick()).size(), 2u);
+    page.Play(std::vector<double>(95, 0.0));
+    EXPECT_TRUE(WithTag(page.Tick(), NuvelObrale::kMeterCtrlTag).empty()) << "one sample short";
+    page.Play(std::vector<double>(1, 0.0));
+    EXPECT_EQ(MeterRecords(page.Tick()).size(), 1u);
 }
 
 // The curve: [512, 1, transferCurve of the settings for inputs -1 .. 1]; resent only when a value changed or the
